Exception periods in the rule text are read only as a start and an end, such as "20060105T090000/20060105T103000". iCalendar also lets a period give a duration in place of its end, as in "20060105T090000/PT1H30M" or "20060105/P1D". Such a period is skipped without notice today, so the occurrences it should remove still appear, and it is lost once the rule is written again. Please accept durations in weeks, or in days, hours, minutes and seconds. Malformed durations should still be skipped, and rules should still be written with explicit period ends.

In `fromText`, each entry of the exception list is split at the slash and must have two parts. The first goes to `parseDateTimeAt` with midnight as the default time, and the second goes to the same function with 23:59:59. The period is appended only if both results are valid. The second part is therefore always treated as a date-time, although iCalendar's period value has a second form in which a duration follows the slash.

Take "20060105T090000/PT1H30M". Here `s` is 09:00 on 5 January 2006, but "PT1H30M" is not a date, so `parseDateTimeAt` probably returns an invalid `QDateTime` for it. The `isValid` check then drops the whole period without any sign, and an occurrence at 09:00 that day stays in the calendar. The loss can also become permanent: the planner's item source reads a stored rule with `fromText` and stores the result of `toText`, so a period that was never appended is missing from the text it writes back.

I want the duration resolved while reading, so that `rule.exceptions` goes on holding plain start and end values. `Period` has just those two members, and the code that expands or compares rules can keep working with them. Keeping the duration itself would need a new member in the class, and all it would buy is the original spelling on output. Resolving it also means that a period given by duration compares equal to the same period given by its end, because both hold the same two date-times.

The duration is only meaningful relative to the start, so `parseDateTimeAt` is the wrong place for it: that function receives a text and a default time and knows nothing about another date. A small function beside it, `parsePeriodEnd`, can take the text and the start that has already been read. If the text does not begin with "P", it calls `parseDateTimeAt` with 23:59:59 exactly as the loop does now, so existing period ends keep their meaning. A date-time never begins with "P", which makes the two forms easy to tell apart.

Weeks and days should be added with `addDays`, and hours, minutes and seconds with `addSecs`. The date-times are local, and a day is not always 86400 seconds long when the clocks change. With `addDays`, "P1D" from midnight normally ends at the next midnight, which is what someone excluding a day expects. For "20060105/P1D" the start is 00:00 on 5 January and the end is 00:00 on 6 January. For the 09:00 example the end is 10:30 on the same day.

The pattern has to be stricter than a row of optional groups, because that would also match a bare "P" or "PT". A digit or "T" must follow the "P", and a digit must follow the "T". Weeks stand alone, as iCalendar defines them, so "P1W2D" is refused. Each number is limited to eight digits, which keeps the `qint64` arithmetic far from overflow. "PT0S" is accepted and gives an end equal to the start, the same period one can already spell by repeating the start. If the start is unreadable, `s.isValid()` still rejects the period whatever the duration says.

`toText` needs no new behaviour, since it already writes both ends with `dateTimeText`. After the change, the 09:00 example comes out as "20060105T090000/20060105T103000" instead of vanishing. That keeps the stored form as it is, so anything else that reads the rule text meets only the form it knows. A short comment there is worthwhile, because the text can now legitimately differ from what was read.

A test should pin down the ends produced by "PT1H30M", "P1D" and "P1W", and check that each rule equals the one with the end spelled out. It should also check that "P", "PT", "P5" and "P1W2D" leave the list of exceptions empty, and that a valid period after a malformed one is still read. Finally, it should expand a daily 09:00 appointment with one of these periods and confirm that only the covered start is missing. Lower case probably needs just one case, since `fromText` seems to normalise the text before splitting it.

@@ -4,7 +4,8 @@
  * a libical RRULE string without COUNT and walks it with libical's recurrence iterator. It then
  * does its own counting, period checks and exception filtering on each start. Conversion helpers
  * move date-times between QDateTime and icaltimetype without any time zone. IcalIterator owns the
- * libical iterator and frees it when it goes out of scope.
+ * libical iterator and frees it when it goes out of scope. Exception periods are read with either
+ * an end or an iCalendar duration, and are always written with an end.
  */
 #include "recurrence.h"
 
@@ -233,6 +234,31 @@
             return {};
     }
     return QDateTime(date, time);
+}
+
+// Reads what follows the "/" of an exception period: its end, or an iCalendar duration counted from
+// `start`. A duration is weeks alone ("P2W"), or days and a time part ("P1D", "PT1H30M",
+// "P1DT12H"). Anything else gives an invalid QDateTime. Expects upper-case text.
+QDateTime parsePeriodEnd(const QString &text, const QDateTime &start)
+{
+    // An end without a time means the end of that day.
+    if (!text.startsWith(QLatin1Char('P')))
+        return parseDateTimeAt(text, QTime(23, 59, 59));
+
+    // The lookaheads reject a "P" or "T" with nothing after it. Eight digits per number keep the
+    // sums below far from overflow.
+    static const QRegularExpression duration(
+        QStringLiteral("^P(?=[\\dT])(?:(\\d{1,8})W|(?:(\\d{1,8})D)?"
+                       "(?:T(?=\\d)(?:(\\d{1,8})H)?(?:(\\d{1,8})M)?(?:(\\d{1,8})S)?)?)$"));
+    const QRegularExpressionMatch match = duration.match(text);
+    if (!match.hasMatch())
+        return {};
+    // A part that is not given reads as 0.
+    const auto number = [&](int group) { return match.captured(group).toLongLong(); };
+    const qint64 days = number(1) * 7 + number(2);
+    const qint64 seconds = number(3) * 3600 + number(4) * 60 + number(5);
+    // Days are calendar days, so "P1D" keeps the time of day when the clocks change.
+    return start.addDays(days).addSecs(seconds);
 }
 
 } // namespace
@@ -310,10 +336,11 @@
             if (ends.size() != 2)
                 continue;
             // A date without a time starts at 00:00 as a period start and ends at 23:59:59 as a
-            // period end. "20060105/20060105" therefore covers the whole day.
+            // period end. "20060105/20060105" therefore covers the whole day. A duration may stand
+            // in place of the end: "20060105/P1D" ends at 00:00 on the next day.
             const QDateTime s = parseDateTimeAt(ends[0], QTime(0, 0));
-            const QDateTime e = parseDateTimeAt(ends[1], QTime(23, 59, 59));
-            // Periods with a missing end or an unreadable date are skipped.
+            const QDateTime e = parsePeriodEnd(ends[1], s);
+            // Periods with a missing end, an unreadable date or an unreadable duration are skipped.
             if (s.isValid() && e.isValid())
                 rule.exceptions.append({s, e});
         }
@@ -338,6 +365,7 @@
     if (!days.isEmpty())
         text += QStringLiteral(";BYDAY=") + weekDaysText(days);
     if (!exceptions.isEmpty()) {
+        // Always written as start/end, even if the period was read with a duration.
         QStringList periods;
         for (const Period &p : exceptions)
             periods << dateTimeText(p.start) + QLatin1Char('/') + dateTimeText(p.end);
